A key that is held down while the receiving window changes carries on in the wrong place. If Return closes a menu that stands above an alert, the alert gets the repeats of that Return and its release, though it was never pressed there. A held key should repeat only in the window that got its press, and an ordinary key's release should reach only that window. Modifier releases should still reach whichever window has the keys. Repeating should also end at once when the keyboard leaves, is replaced, or the compositor switches repeating off.

Each key event picks its receiver at the moment it is sent. `send` takes the staged popup if there is one, else the active window, and checks that it is one of ours. That is right for a press. A repeat or a release continues an earlier press, though, and nothing in `key`, `send` or the timer's callback remembers which window got that press.

The plainest case is a menu above an alert that wants the keyboard. Say Return has the kernel's code 28, with the default delay of 600 ms and the default pause of 40 ms. At 0 ms the menu gets the press and closes. At 600 ms the timer fires, `popup()` is null, and the alert gets an auto-repeated Return, followed by more at 640 and 680 ms. If the user lets go at 700 ms, the alert gets the release too. It could well take one of those repeats as a confirmation that the user never gave.

With the new lines the press records code 28 together with the menu's `QWindow`. At 600 ms the callback asks whether the current receiver is that window. It is the alert, so the timer stops and nothing is sent. At 700 ms the release finds the same mismatch, so the entry is erased and the alert hears nothing. If the menu stays open, the receiver matches each time, and the menu gets the same repeats and the same release as today.

What I need is therefore a record of the held keys, each with its window. Remembering one window beside `m_repeated` would not be enough, because two ordinary keys can be down at once and each has its own release. A small map from key code to `QPointer<QWindow>` covers that. The guarded pointer matters because a menu's window may be destroyed while the key is still down, and a new window could then be allocated at the same address.

The record is at file scope, in an unnamed namespace. As a member it would be tidier, but that changes the class declaration, and this work is confined to the implementation. The connection binds a single seat and a seat has one keyboard, so one record serves the program. `connectTo` clears it, so a newly fetched keyboard starts with no keys held. It stops the timer for the same reason: the old keyboard object can no longer report the release that would have stopped it.

I considered sending the release to the original window even when another one now receives the keys. I decided against it, because the toolkit probably redirects key events to an open popup whatever window they are sent to, so the release would still land in the wrong place. Withholding it is simpler, and the window that got the press loses nothing, since today the release goes elsewhere in that situation as well.

Nor do I want to invent a release when the keyboard leaves. A button that is held down with Space would probably take such a release as a click, just when the user has gone to another program. So `leave` stops the timer and sends nothing.

Stopping the timer there closes a small gap. `leave` already resets the modifiers through `m_keymap.update(0, 0, 0, 0)`, but in those lines the timer keeps running. If it fired before the end of the turn, the repeat would go out with the modifiers gone, so a held Shift+A could end in a lower-case letter.

Keys can also stay down while the keyboard is away and comes back, for example when the compositor hands it to a stage and we fetch it again. Clearing the record on `enter` would then withhold a release that the window gets today. The compositor passes the codes of the keys that are down in the `wl_array` that `enter` has ignored so far, so I keep the entries listed there and drop the others. A key that was let go elsewhere leaves no stale entry. This relies on the compositor filling that array as the protocol says, which is worth checking on the ones we support.

Modifiers need an exception. They describe a state rather than an action, and a menu opened while Alt is held may want to know when Alt goes up, although Alt was pressed in another window or another program. The keymap already separates the two kinds: modifier keys normally do not repeat, so `m_keymap.repeats(code)` is false for them. Releases of such keys go to the current receiver without the check, as they do now.

For ordinary keys the rule also covers a press that no window of ours got. If a shortcut pressed in another program brings up one of our windows, the release of its letter has no matching entry and is not delivered. A press that arrives while there is no receiver is recorded with a null window and does not start the timer, so a window that becomes active later does not suddenly receive repeats. `isFrom` is false for a null receiver, so a destroyed window and a missing receiver never count as a match.

One visible consequence is that holding Right stops repeating once it has opened a submenu, because the submenu is another window. The user has to press again to go on. I think that is the right result of the rule, since it also keeps a long press from running through several menus.

`setRepeat` has a related fault. A rate of 0 makes `m_repeatPause` zero, and `key` then starts no new repetition, but one that is already running survives. If `setRepeat(0, 600)` arrives while a key repeats, the next timeout sets the interval to 0, and the timer then fires on every pass of the event loop, sending a press each time. Stopping the timer whenever the pause is zero ends this. A rate such as 25 still gives 40 ms and leaves a running repetition alone.

The tests should pin down the menu above the alert, checking that the alert gets neither repeats nor the release, and the plain case where one window gets the press, the repeats and the release. Others should hold a key across a leave and an enter that lists it, let a modifier go after the receiver has changed, and set the rate to 0 during a repetition. Two ordinary keys pressed in different windows would show that each release is judged by its own press.

@@ -5,19 +5,68 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+#include <map>
+#include <span>
+
 namespace WindowServer::Wayland {
+
+namespace {
+
+/// The keys that are down, by the kernel's numbers, each with the window that it was pressed in.
+class HeldKeys {
+public:
+    void press(uint32_t code, QWindow* window) { m_presses[code] = window; }
+    void release(uint32_t code) { m_presses.erase(code); }
+    void clear() { m_presses.clear(); }
+
+    /// Forgets those that were let go while the keyboard was elsewhere.
+    void keepOnly(std::span<const uint32_t> down) {
+        std::erase_if(m_presses, [down](const auto& held) {
+            return std::ranges::find(down, held.first) == down.end();
+        });
+    }
+
+    /// Whether that window got the key's press. False where there is no window.
+    bool isFrom(uint32_t code, const QWindow* window) const {
+        const auto found = m_presses.find(code);
+        return window && found != m_presses.end() && found->second.data() == window;
+    }
+
+private:
+    std::map<uint32_t, QPointer<QWindow>> m_presses; ///< Null where no window of ours got it.
+};
+
+/// One for the program: it binds one seat, and that has one keyboard.
+HeldKeys heldKeys;
+
+/// The window that keys go to at present: the menu, else the active one. Null where that is none
+/// of ours.
+QWindow* receiverAmong(const StagedWindows& windows, QWidget* menu) {
+    QWidget* const to = menu ? menu : QApplication::activeWindow();
+    return windows.has(to) ? to->windowHandle() : nullptr;
+}
+
+} // namespace
 
 Keyboard::Keyboard(const Connection& connection, const Stages& stages, StagedWindows& windows)
     : m_connection(connection), m_stages(stages), m_windows(windows) {
     QObject::connect(&m_repeat, &QTimer::timeout, &m_repeat, [this] {
+        if (!heldKeys.isFrom(m_repeated, receiverAmong(m_windows, popup()))) {
+            m_repeat.stop(); // Another window has the keys now, and this one was not pressed there.
+            return;
+        }
         m_repeat.setInterval(m_repeatPause);
         send(QEvent::KeyPress, m_repeated, true);
     });
 }
 
 void Keyboard::connectTo(wl_seat* seat) {
+    m_repeat.stop(); // A keyboard that is replaced tells of no release any more.
+    heldKeys.clear();
     m_keyboard.reset(wl_seat_get_keyboard(seat));
     static const wl_keyboard_listener listener = {.keymap = Tell<&Keyboard::load>(),
                                                   .enter = Tell<&Keyboard::enter>(),
@@ -30,10 +79,15 @@
 
 void Keyboard::load(uint32_t, int file, uint32_t length) { m_keymap.load(file, length); }
 
-void Keyboard::enter(uint32_t, wl_surface* surface, wl_array*) { m_focus = surface; }
+void Keyboard::enter(uint32_t, wl_surface* surface, wl_array* keys) {
+    m_focus = surface;
+    heldKeys.keepOnly(
+        std::span(static_cast<const uint32_t*>(keys->data), keys->size / sizeof(uint32_t)));
+}
 
 void Keyboard::leave(uint32_t, wl_surface*) {
     m_focus = nullptr;
+    m_repeat.stop();
     m_keymap.update(0, 0, 0, 0); // Nobody tells what is let go meanwhile.
 }
 
@@ -45,6 +99,8 @@
 void Keyboard::setRepeat(int perSecond, int delay) {
     m_repeatDelay = std::chrono::milliseconds(delay);
     m_repeatPause = std::chrono::milliseconds(perSecond > 0 ? 1000 / perSecond : 0);
+    // One that is under way would go on without any pause.
+    if (m_repeatPause.count() == 0) m_repeat.stop();
 }
 
 QWidget* Keyboard::popup() const {
@@ -108,22 +164,30 @@
 }
 
 void Keyboard::key(uint32_t, uint32_t, uint32_t code, uint32_t state) {
-    const bool isPressed = state == WL_KEYBOARD_KEY_STATE_PRESSED;
-    if (isPressed || code == m_repeated) m_repeat.stop();
-    if (isPressed && m_keymap.repeats(code) && m_repeatPause.count() > 0) {
-        m_repeated = code;
-        m_repeat.start(m_repeatDelay);
+    QWindow* const to = receiverAmong(m_windows, popup());
+    if (state == WL_KEYBOARD_KEY_STATE_PRESSED) {
+        m_repeat.stop();
+        heldKeys.press(code, to);
+        if (to && m_keymap.repeats(code) && m_repeatPause.count() > 0) {
+            m_repeated = code;
+            m_repeat.start(m_repeatDelay);
+        }
+        send(QEvent::KeyPress, code, false);
+        return;
     }
-    send(isPressed ? QEvent::KeyPress : QEvent::KeyRelease, code, false);
+    if (code == m_repeated) m_repeat.stop();
+    const bool wasPressedThere = heldKeys.isFrom(code, to);
+    heldKeys.release(code);
+    // Modifiers, which do not repeat, concern every window, wherever they were pressed.
+    if (wasPressedThere || !m_keymap.repeats(code)) send(QEvent::KeyRelease, code, false);
 }
 
 void Keyboard::send(QEvent::Type type, uint32_t code, bool isRepeated) {
-    QWidget* to = popup();
-    if (!to) to = QApplication::activeWindow();
-    if (!m_windows.has(to) || !to->windowHandle()) return;
+    QWindow* const to = receiverAmong(m_windows, popup());
+    if (!to) return;
     QKeyEvent event(type, m_keymap.keyOf(code), m_keymap.modifiers(), m_keymap.textOf(code),
                     isRepeated);
-    QCoreApplication::sendEvent(to->windowHandle(), &event);
+    QCoreApplication::sendEvent(to, &event);
 }
 
 } // namespace WindowServer::Wayland
